In a file with several video streams, GrabFrame can draw the picture sideways, or draw the music picture although a usable video stream exists. The size and rotation it relies on must belong to the stream it draws, so that previews and snapshots come out upright.

The loop in GrabFrameOrThrow overwrites width, height and rotation for every video stream whose info can be read, so the last such stream wins. The decoding below calls Decode() without an index, and that means the stream decoded so far or, on a freshly loaded file, the first video stream. The picture therefore comes from the first video stream, while the rotation and the size check come from the last one. With a single video stream the two agree, which hides the mismatch.

Take a file whose stream 0 is 1920x1080 with Rotation 90 and whose stream 1 is a 600x600 still with Rotation 0. At present rotation ends as 0, so the 1920x1080 picture is drawn lying on its side. If stream 1 instead reports 0x0 and the file has sound, the size check fails and target gets the music picture. With the new lines, videoStream is 0 and rotation is 90 in both cases, so the picture is turned to 1080x1920 and fitted upright.

I remember the first video stream that reports a positive size, take the rotation from that same stream and pass its index to the first Decode. Keeping the last stream and decoding that one would also make the values agree, but it would switch the drawn picture from the main video to the trailing still in the example above. Reading the rotation from the first video stream alone would be smaller, but a leading stream without a size would then block a usable one behind it. The Decode after Seek needs no index, because its default continues with the stream decoded so far.

Files with one video stream keep their result, and a file where no video stream reports a size still goes on to the sound case. One difference is deliberate: when the first video stream has no size and a later one does, the later one is now drawn. Seeking while a later stream is selected probably works the same way, but that should be checked. A test should use a rotated first stream followed by an unrotated one, and compare the orientation both at time 0 and at a later time, so that the path through Seek is covered too.

@@ -47,26 +47,27 @@
         LogError(QString::fromStdString(decoder.LastError()));
         return false;
     }
-    int width = 0, height = 0, rotation = 0;
+    int videoStream = -1, rotation = 0;
     bool hasAudio = false;
-    // With several video streams, the last one whose info can be read sets the size and rotation.
+    // With several video streams, the first one that reports a picture size is drawn, turned by its
+    // own rotation.
     for (int i = 0; i < decoder.StreamCount(); ++i) {
         if (decoder.IsVideoStream(i)) {
             TVideoStreamInfo video;
-            if (decoder.GetVideoStreamInfo(i, video)) {
-                width = video.Width;
-                height = video.Height;
+            if (videoStream < 0 && decoder.GetVideoStreamInfo(i, video) && video.Width > 0 &&
+                video.Height > 0) {
+                videoStream = i;
                 rotation = video.Rotation;
             }
         } else if (decoder.IsAudioStream(i)) {
             hasAudio = true;
         }
     }
-    // A file with no readable video stream keeps a size of 0 x 0 and falls through to the sound
-    // case.
-    if (width > 0 && height > 0) {
+    // A file in which no video stream reports a picture size falls through to the sound case.
+    if (videoStream >= 0) {
         // The first picture opens the stream's decoder; a seek then finds the picture at the time.
-        bool decoded = decoder.Decode();
+        // The later Decode stays with the stream chosen here.
+        bool decoded = decoder.Decode(videoStream);
         // Backward: the key picture before the time, then decoding on to it.
         if (decoded && time > 0) decoded = decoder.Seek(time, kSeekBackward) && decoder.Decode();
         if (!decoded) {
